The graphics wrapper test that runs every row through both host forms decides in more than one place whether a call returns a value, with the same check on the signature. Make that rule live in one place, so expected results and recorded host results cannot drift apart. What is checked stays the same.

`resultOf` looks at `call.signature[0]` and gives an empty `NativeValue` for a `v` signature, otherwise the given double. The test body then computes `returns` from the same character, and both recorders, `integers` and `doubles`, use it in a conditional that again chooses between a value and an empty `NativeValue`. The rule therefore exists twice: once for what the wrapper should return, and once for what the host entry is set up to return. If one copy changed without the other, a row could expect a result that its recorder never supplies.

The recorders cannot simply call `resultOf` today because its parameter is a `double`, while the integer form needs an `int64_t`. If -42 went through the present function, it would become the double -42.0, which is the wrong kind for an entry returning a 64-bit integer. Letting the parameter be a `NativeValue` removes that obstacle: the caller picks the kind, and the function decides only whether there is a result at all. Keeping `returns` and passing it to `resultOf` would also merge the check, but each assertion would then carry an extra argument that the row already determines.

The existing calls with 0.0, -42.0 and 12.75 still compile, since a double converts implicitly to the double alternative of the variant. The literal for the integer recorder has to stay `int64_t{-42}`, because the alternative held by the variant now follows directly from the argument. The comment on `resultOf` speaks of the wrapper's result alone, so it needs to cover the entry's result too.

For the `GraphicsDrawLine` row, whose signature is `v(pdddd)`, the integer recorder gets an empty value both before and after. For `REALGraphicsTextHeight`, with signature `d(p)`, it gets the integer -42 and the wrapper is still expected to return -42.0; the Double recorder gets 12.75 either way. The present assertions already pin this down, so I see no need for a new case.

@@ -54,9 +54,11 @@
 };
 // clang-format on
 
-// The wrapper's result: `value` for the four measures, nothing for the two drawing calls.
-NativeValue resultOf(const GraphicsCall& call, double value) {
-  return call.signature[0] == 'v' ? NativeValue{} : NativeValue{value};
+// The result of the wrapper or of its entry: `value` for the four measures, nothing for the two
+// drawing calls. The caller gives `value` in the kind of the form it stands for: int64_t for the
+// entry's integer form, double for its Double form and for the wrapper itself.
+NativeValue resultOf(const GraphicsCall& call, NativeValue value) {
+  return call.signature[0] == 'v' ? NativeValue{} : value;
 }
 
 // For each row, a fresh copy starts with empty caches, and the same wrapper is then driven through
@@ -67,7 +69,6 @@
     SCOPED_TRACE(call.wrapper);
     FreshGlue glue(FreshGlue::AtEnd::Close);
     void* wrapper = glue.address(call.wrapper);
-    bool returns = call.signature[0] != 'v';
     // Lookups of the entry made before this row, so only this row's four are counted.
     size_t asked = host.lookupCount(call.entry);
 
@@ -79,7 +80,7 @@
       // type.
       EXPECT_EQ(callNative(wrapper, call.signature, call.args), resultOf(call, 0.0));
     }
-    NativeRecorder integers(call.integerForm, returns ? NativeValue{int64_t{-42}} : NativeValue{});
+    NativeRecorder integers(call.integerForm, resultOf(call, int64_t{-42}));
     ServedEntry servedIntegers(call.entry, integers.function());
     // The integer form's -42 comes back to the caller as -42.0 for the four measures.
     EXPECT_EQ(callNative(wrapper, call.signature, call.args), resultOf(call, -42.0));
@@ -100,7 +101,7 @@
       WithheldEntry missing(call.entry);
       EXPECT_EQ(callNative(wrapper, call.signature, call.args), resultOf(call, 0.0));
     }
-    NativeRecorder doubles(call.doubleForm, returns ? NativeValue{12.75} : NativeValue{});
+    NativeRecorder doubles(call.doubleForm, resultOf(call, 12.75));
     ServedEntry servedDoubles(call.entry, doubles.function());
     EXPECT_EQ(callNative(wrapper, call.signature, call.args), resultOf(call, 12.75));
     // A later version keeps the Double form and its cached entry.
